The clip player can end up working on the wrong animation state. Calling `Play()` with a default clip whose name already belongs to a different clip can start an unrelated clip and still return true. When an event receiver switches clips during `Update`, the object shows the old clip's pose for that frame. When a receiver adds or removes clips, the pose may even be read from a state that has moved or gone. `Play()` should start the default clip, and `Update` should pose whatever is current once receivers have been told, or nothing if no clip is current.

The player keeps its states in the vector `states_` and remembers the current one as the index `current_`. The surrounding functions, however, each have their own way of reaching a state: an iterator from `std::find_if`, a pointer from `Find`, a pointer difference turned into an index, or a reference taken after a bounds check. Two of these places keep or guess a position across a call that can change the list, and both then act on the wrong entry.

The first place is `Play()` without arguments. It searches `states_` for an entry holding `clip`. If there is none, it calls `AddClip(clip, clip->name)` and then takes `states_.end() - 1` as the entry to play. That is right only if `AddClip` appended or the entry it replaced is the last one. The header says that `AddClip` adds or replaces the clip under the name, so when the name is already taken the list does not grow, and the last entry may have nothing to do with `clip`.

A concrete case is a list with "run" at index 0 and "idle" at index 1, and a `clip` that is a different clip object also named "run". The search by clip finds nothing, and `AddClip` replaces the clip held under "run" at index 0. `end() - 1` is then index 1, so the present code plays "idle" and returns true. With "run" as the only entry the same code works, because the last entry happens to be the replaced one, which makes the fault easy to miss.

With the new lines, `Play()` searches for `clip` again after `AddClip`. In the same example the second search returns index 0, and "run" plays with the new clip. The second search cannot fail: `clip` is known to be non-null at that point, so `AddClip` has stored it under some name. When the name was free, the search finds the appended entry, so the ordinary case gives the same result as today.

The second place is `Update`. It binds `AnimationState& s` to the current entry, advances it, calls `AnimationEventReceiver::Dispatch`, and then passes `s.clip` and `s.sampleTime()` to `pose_.Apply`. The contract of `Dispatch` says explicitly that a receiver may stop, switch or change the clip while it is being told. The reference `s` therefore outlives a call during which `current_` and `states_` may both change.

Take "run" at index 0 with its time at 0.3, a frame of 0.1 s and an event at 0.35 whose receiver calls `Play("idle")`. `Play` sets `current_` to 1 and samples "idle" at time 0. Control then returns to `Update`, where `s` still refers to index 0 with a time of about 0.4, so the pose of "run" is written over the pose of "idle". For that frame the object shows a clip that is no longer playing. With the new lines the current entry is read after `Dispatch`, so "idle" at time 0 stays on the object.

Adding or removing clips from a receiver is worse. An `AddClip` under a new name can make the vector reallocate, after which `s` refers to freed memory. If the receiver removes "run" from the two-entry list, the erase moves "idle" into index 0, and `s` now reads "idle" although `RemoveClip` has just left nothing current. If "run" was the only entry, `s` refers to an element that no longer exists. In the removal cases the right outcome is to apply no pose, because nothing is current.

The remedy for `Update` is to stop using the state after `Dispatch` and to finish with `Sample()`, which already does what is needed: it looks at `current_`, returns when that index is not valid, and applies the pose without testing `enabled`. The missing `enabled` test matters, because a `Once` clip that ends in this very step is no longer enabled but must still show its last frame. If a receiver calls `Stop()`, the current clip is posed at time 0, as it is today.

I considered copying the clip pointer and the sample time out of `s` before `Dispatch`. That would remove the dangling access, but it would still pose "run" over "idle" after a switch. Returning early when `current_` has changed would cover the switch, yet an index can stay the same while the entry behind it changes, for example when the receiver replaces the clip. Looking the state up afresh covers these cases without having to detect what the receiver did.

For `Play()` I could call `Play(clip->name)` right after `AddClip`. That is correct for a clip that has just been added, but a clip already in the list may be registered under a name other than its own, so that branch still needs the name from the entry. Searching by clip in both branches keeps a single path to the final call.

Because both faults come from ad hoc positions, I want one way of locating a state. File-local helpers return an index by name or by clip, with `kNoState` for a miss, and `StateAt` turns an index into a pointer or `nullptr`. They can live in an unnamed namespace and take the vector as a parameter, so the class declaration is untouched. `Find`, `RemoveClip`, `Play`, `Sample` and `Update` then share them, and the repeated bounds check and the `const_cast` in `Find` disappear.

`StateAt` is a template over the vector type so that the const overload of `Find` gets a const pointer without a cast. `kNoState` is -1, the value `current_` starts with in the header, so an index from a failed search and an unset `current_` mean the same. `RemoveClip` keeps its correction: with `current_` at 2, erasing entry 1 still makes it 1, and erasing the current entry still leaves nothing current.

Callers that play by name keep their results: `Play("run")` still returns false for an unknown name, lets a running clip run on, and otherwise starts it from time 0. When no receiver touches the player, `Update` applies the same state at the same time as before. The headless return stays ahead of the pose, so a run without a window still skips that work. A receiver that destroys the object is no different from today, since `Update` already uses members after `Dispatch`; this probably relies on destruction being deferred to the end of the frame.

Tests should pin down both behaviours. One adds "run" and then "idle", sets `clip` to another clip named "run", calls `Play()`, and expects "run" to be playing, "idle" not to be, and `GetClip("run")` to return the new clip. Others use a receiver that calls `Play("idle")`, adds several clips, or removes the current one, and then check the object's transform after the frame. The removal case should leave the transform where the previous frame put it. These pose checks need a run that is not headless, because otherwise `Update` returns before posing.

@@ -4,7 +4,8 @@
  * and poses the object tree. The current state is held as an index into the state list, so it
  * survives the list growing but has to be corrected when an entry is erased. Being current and
  * being enabled are separate: a stopped or finished clip stays current and the object keeps its
- * last pose.
+ * last pose. Event receivers may play, add or remove clips while Update is telling them, so no
+ * pointer to a state is used past that call: the current state is looked up again by its index.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index of no state: what a failed lookup gives and what current_ holds when nothing is current.
+constexpr int kNoState = -1;
+
+// The lookups give an index, not an iterator or a pointer: it can be compared with current_, and it
+// still means the same entry after the list has grown.
+template <class Predicate>
+int IndexWhere(const std::vector<AnimationState>& states, Predicate matches) {
+  auto it = std::find_if(states.begin(), states.end(), matches);
+  return it == states.end() ? kNoState : static_cast<int>(it - states.begin());
+}
+
+int IndexOfName(const std::vector<AnimationState>& states, std::string_view name) {
+  return IndexWhere(states, [&](const AnimationState& s) { return s.name == name; });
+}
+
+// The first state that plays `clip`, whatever name it was added under.
+int IndexOfClip(const std::vector<AnimationState>& states, const std::shared_ptr<AnimationClip>& clip) {
+  return IndexWhere(states, [&](const AnimationState& s) { return s.clip == clip; });
+}
+
+// The state at `index`, or nullptr when the list has no such entry (kNoState included). The pointer
+// is const when the list is, and is good only until a clip is added or removed.
+template <class States>
+auto StateAt(States& states, int index) -> decltype(states.data()) {
+  bool exists = index >= 0 && index < static_cast<int>(states.size());
+  return exists ? states.data() + index : nullptr;
+}
+
+}  // namespace
 
 // Copied states keep their time and enabled flag, so a copy of a running player carries on from
 // the same point. The pose starts unbound and resolves the new object's own tree on first use.
@@ -27,12 +60,11 @@
   passed_.reserve(kEventsKept);
 }
 
-AnimationState* Animation::Find(std::string_view name) {
-  auto it = std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == name; });
-  return it == states_.end() ? nullptr : &*it;
+AnimationState* Animation::Find(std::string_view name) { return StateAt(states_, IndexOfName(states_, name)); }
+
+const AnimationState* Animation::Find(std::string_view name) const {
+  return StateAt(states_, IndexOfName(states_, name));
 }
-
-const AnimationState* Animation::Find(std::string_view name) const { return const_cast<Animation*>(this)->Find(name); }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
   if (!newClip) return;
@@ -51,14 +83,13 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-  auto it = std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == name; });
-  if (it == states_.end()) return;
-  int index = static_cast<int>(it - states_.begin());
-  states_.erase(it);
+  int index = IndexOfName(states_, name);
+  if (index == kNoState) return;
+  states_.erase(states_.begin() + index);
   // Entries after the erased one move down by one: with current_ at 2, erasing entry 1 makes it 1.
   // Erasing the current entry itself leaves nothing current.
   if (current_ == index) {
-    current_ = -1;
+    current_ = kNoState;
   } else if (current_ > index) {
     --current_;
   }
@@ -71,18 +102,20 @@
 
 bool Animation::Play() {
   if (!clip) return false;
-  auto it = std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.clip == clip; });
-  if (it == states_.end()) {
+  int index = IndexOfClip(states_, clip);
+  if (index == kNoState) {
+    // The clip's name may already belong to another clip. AddClip then replaces that one where it
+    // stands instead of appending, so the entry to play is searched for, not taken from the end.
     AddClip(clip, clip->name);
-    it = states_.end() - 1;
+    index = IndexOfClip(states_, clip);
   }
-  return Play(std::string(it->name));
+  return Play(std::string(states_[static_cast<size_t>(index)].name));
 }
 
 bool Animation::Play(std::string_view name) {
-  AnimationState* target = Find(name);
+  int index = IndexOfName(states_, name);
+  AnimationState* target = StateAt(states_, index);
   if (!target) return false;
-  int index = static_cast<int>(target - states_.data());
   // Stop leaves current_ set, so the index alone does not show that the clip is running.
   bool running = current_ == index && target->enabled;
   for (AnimationState& s : states_) {
@@ -124,9 +157,9 @@
 
 void Animation::Sample() {
   // Enabled is not tested here, so after Stop this poses the current clip at time 0.
-  if (current_ < 0 || current_ >= static_cast<int>(states_.size())) return;
-  const AnimationState& s = states_[static_cast<size_t>(current_)];
-  pose_.Apply(s.clip, gameObject(), s.sampleTime());
+  const AnimationState* s = StateAt(states_, current_);
+  if (!s) return;
+  pose_.Apply(s->clip, gameObject(), s->sampleTime());
 }
 
 void Animation::OnEnable() {
@@ -139,17 +172,18 @@
 void Animation::Start() { OnEnable(); }
 
 void Animation::Update() {
-  if (current_ < 0 || current_ >= static_cast<int>(states_.size())) return;
-  AnimationState& s = states_[static_cast<size_t>(current_)];
-  if (!s.enabled) return;
-  s.Advance(Time::deltaTime(), passed_);
-  // Events are behaviour, not looks: they fire with or without a window.
+  AnimationState* s = StateAt(states_, current_);
+  if (!s || !s->enabled) return;
+  s->Advance(Time::deltaTime(), passed_);
+  // Events are behaviour, not looks: they fire with or without a window. A receiver may switch, add
+  // or remove clips, so `s` must not be used from here on.
   if (!passed_.empty()) AnimationEventReceiver::Dispatch(gameObject(), passed_);
   // Without a window nobody sees the pose; the clip's time still runs, so playing and ending
   // behave the same, and the cost of posing thousands of limbs is saved.
   if (Application::isHeadless()) return;
-  // A Once clip that just ended still shows its last frame.
-  pose_.Apply(s.clip, gameObject(), s.sampleTime());
+  // Poses what is current now: the clip a receiver switched to, or nothing when it removed the
+  // current one. A Once clip that just ended still shows its last frame.
+  Sample();
 }
 
 }  // namespace engine
